Decoding a quadtree-coded bit plane costs as much for an empty plane as for a full one. At every tree level the decoder clears a complete array, fills it with marks, searches all of it for marked elements, and finally walks the complete first level again to set coefficient bits. High planes are mostly zero, so nearly all of that work finds nothing. Make the cost of such a plane follow the number of non-zero values in its tree instead of the quadrant's area. Decoded coefficients, the order in which codes are read, raw planes and failure codes must stay as they are.

The cost I want to remove sits in the mode 15 path. read_quadtree holds each tree level as a Level, which has one byte for every element whether or not anything is there. For each new level, expand assigns rows * cols zeros, visits every parent value, and writes a 0 or 1 for each child of a non-zero parent. After that, read_quadtree walks the whole child array backwards looking for elements equal to 1, and reads one code for each of them.

Neither the clearing, the visit to every parent nor the backward search gets shorter when the plane is sparse. Take a 256 by 256 quadrant whose top value is 0. log2n is 8, so the loop runs for k from 1 to 7, and the level sides double from 2 to 128. That clears and searches 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 = 21844 bytes, although no further code is in the stream. insert then tests the 16384 values of the first level in 2048 groups of eight, and all of them are 0.

The fix is to stop representing zeros. A level becomes a list of its non-zero values, each with its position, and the next level is produced directly from that list. In the example above, the top code gives 0, the list stays empty, each of the seven rounds finds nothing to visit, and there is nothing to put into the coefficients.

The delicate part is the order of the codes. The present search goes from the last element of a level to the first in row order, so the stream has its codes in that order, and the new traversal has to ask for them in exactly the same sequence. I therefore keep the list in that order too, last element first. The codes then arrive in list order, and no sorting is needed.

Visiting the parents one by one and reading all four children of each would be wrong. Suppose two neighbouring parents in row 0 both have the value 15. Their children fill rows 0 and 1, and all four children in row 1 must be read before any child in row 0. So read_level first finds the run of nodes that share a row, goes through that run for the lower child row, and then goes through it again for the upper child row. Within a parent it takes the odd column before the even one.

A small case lets me check this by hand. In a 4 by 4 quadrant log2n is 2, so there is one round, with a 2 by 2 level. Let the top value be 9, which sets bits 3 and 0. Today expand produces the marks 1, 0, 0, 1, and the backward search reads a code for element (1, 1) and then one for element (0, 0). If those codes decode to 8 and 1, the plane's bit is set at coefficients (2, 2) and (1, 1).

With the list, the top node is at row 0 and column 0 with value 9. The lower pass looks at bits 1 and 0, finds bit 0 set, and reads the code for (1, 1), which is 8. The upper pass looks at bits 3 and 2, finds bit 3 set, and reads the code for (0, 0), which is 1. The list then holds those two nodes in that order, and the same two coefficients get the bit.

Each child is now read as soon as it is found, so the intermediate marks of 0 and 1 disappear. A code can itself decode to 0, and today that 0 simply overwrites the mark. read_node drops such a value, which is equivalent because a 0 has no children and sets no bits. The bounds that expand applies must also survive: a child row at or past rows, or a child column at or past cols, must not consume a code. read_level makes both comparisons before it calls read_node.

Memory needs some thought, because a node is larger than a byte. I pack the column and the 4-bit value into one uint32_t next to a 32-bit row, which makes 8 bytes per node. hc_image_count limits an image to fewer than 2^30 values, and a column of a level spans about four image columns, so 28 bits are enough for it. A completely full 128 by 128 level would take 131072 bytes instead of 16384. However, every node costs a code from the stream, so the list can only grow with the input, and the encoder probably stores such a dense plane raw anyway.

That is also why I leave mode 0 on the Level array. Every value of a raw plane is present in the stream, so a list would only add overhead there, and insert already handles whole blocks without a branch per value. Its skip of eight zero values remains useful for empty stretches, but the comment justifies it with high planes being mostly empty. Those planes should now mostly arrive through the tree path, so the comment needs a new reason.

A cheaper alternative would be to copy that skip of eight into expand and into the backward search. It would reduce the constant, but every level would still be cleared and scanned over its full area, and three loops would need the same special case. The list removes the dependence on area altogether, so I prefer it even though it replaces more code.

Putting the nodes into the coefficients needs its own function, insert_nodes, with the same bit layout as insert: bit 3 goes to (2i, 2j) and bit 0 to (2i + 1, 2j + 1). An odd side still drops the second row or column. A quadrant can probably also have a side of 0 when the image is one value wide. Its tree still has codes to read, but none of its elements may be written, so insert_nodes checks the node's first row and column against nqx and nqy before it forms a pointer.

Failures stay as they are. When input_huffman returns a negative value, read_node passes it through end_of_input once, and read_level and read_quadtree only hand the result upwards. A tree that breaks off is still not put into the coefficients, because insert_nodes runs only after read_quadtree succeeds. The two lists live in qtree_decode and are cleared rather than recreated, so later planes reuse their storage. hc_dodecode keeps its signature, so its caller in compress/hdecompressStream.cpp is not affected.

Tests should compare decoded coefficients for streams that exercise the order and the edges. An image with neighbouring non-zero values in one row of a level pins the rule that lower children come before upper ones. Images with odd sides, and ones a single row or column wide, pin the dropped children and the empty quadrant. A blank image and one with a single bright value cover the empty and nearly empty lists, and a stream cut inside a tree should still give PR_E_EOI. A noisy image whose low planes are probably raw would confirm that both modes still work together in one quadrant.

@@ -13,6 +13,17 @@
     int rows = 0, cols = 0;
     std::vector<unsigned char> v;
 };
+
+// A value other than 0 of a quadtree level: its row, and its column above
+// the 4 bits of the value. An image has fewer than 2^30 values, so a
+// column of a level fits the 28 bits left for it.
+struct Node {
+    int32_t row;
+    uint32_t packed;
+};
+
+// The nodes of a level, last element to first in row order.
+using Nodes = std::vector<Node>;
 
 int end_of_input(int32_t r)
 {
@@ -34,8 +45,8 @@
         // and a last odd row are done apart.
         const int whole = row1 ? std::min(nqy / 2, cols) : 0;
         int j = 0;
-        // High planes are mostly empty: eight values at a time are skipped
-        // when all are 0, and no branch is taken per value.
+        // A plane stored raw can still have empty stretches: eight values at
+        // a time are skipped when all are 0, and no branch is taken per value.
         for (; j < whole; j += 8) {
             const int end = std::min(j + 8, whole);
             uint64_t any = 0;
@@ -71,44 +82,81 @@
     }
 }
 
-// Each value of `in` becomes a 2x2 block of 0/1 values of `out`, which is
-// rows by cols (elements past it dropped).
-void expand(const Level& in, Level& out, int rows, int cols)
-{
-    out.rows = rows;
-    out.cols = cols;
-    out.v.assign(size_t(rows) * cols, 0);
-    for (int i = 0; i < in.rows && 2 * i < rows; i++) {
-        unsigned char* row0 = out.v.data() + size_t(2 * i) * cols;
-        unsigned char* row1 = 2 * i + 1 < rows ? row0 + cols : nullptr;
-        for (int j = 0; j < in.cols && 2 * j < cols; j++) {
-            const unsigned v = in.v[size_t(i) * in.cols + j];
-            if (v == 0)
+// The same for the first level of a quadtree, given by its nodes.
+void insert_nodes(const Nodes& nodes, int32_t* a, int stride, int nqx, int nqy, int bit)
+{
+    for (const Node& node : nodes) {
+        const int x = 2 * node.row, y = 2 * int(node.packed >> 4);
+        // A quadrant with an empty side has codes but no elements.
+        if (x >= nqx || y >= nqy)
+            continue;
+        const uint32_t v = node.packed;
+        const bool second = y + 1 < nqy;
+        int32_t* row0 = a + size_t(x) * stride + y;
+        row0[0] |= int32_t(((v >> 3) & 1u) << bit);
+        if (second)
+            row0[1] |= int32_t(((v >> 2) & 1u) << bit);
+        if (x + 1 < nqx) {
+            int32_t* row1 = row0 + stride;
+            row1[0] |= int32_t(((v >> 1) & 1u) << bit);
+            if (second)
+                row1[1] |= int32_t((v & 1u) << bit);
+        }
+    }
+}
+
+// Reads the code of element (row, col) and adds its node unless it is 0.
+int read_node(HcBitReader& r, Nodes& nodes, int row, int col)
+{
+    const int32_t v = input_huffman(r);
+    if (v < 0)
+        return end_of_input(v);
+    if (v != 0)
+        nodes.push_back({ row, (uint32_t(col) << 4) | uint32_t(v) });
+    return 0;
+}
+
+// Reads into `out` the level below `in`, which is rows by cols: each bit
+// set in a value of `in` is an element with a code (none for those past
+// the level).
+int read_level(HcBitReader& r, const Nodes& in, Nodes& out, int rows, int cols)
+{
+    out.clear();
+    size_t end = 0;
+    for (size_t begin = 0; begin < in.size(); begin = end) {
+        // The nodes of one row are taken together: the codes of all their
+        // lower elements come before those of their upper ones.
+        while (end < in.size() && in[end].row == in[begin].row)
+            end++;
+        for (int lower = 1; lower >= 0; lower--) {
+            const int row = 2 * in[begin].row + lower;
+            if (row >= rows)
                 continue;
-            const int y = 2 * j;
-            const bool second = y + 1 < cols;
-            row0[y] = (v >> 3) & 1;
-            if (second)
-                row0[y + 1] = (v >> 2) & 1;
-            if (row1) {
-                row1[y] = (v >> 1) & 1;
-                if (second)
-                    row1[y + 1] = v & 1;
-            }
-        }
-    }
+            for (size_t e = begin; e < end; e++) {
+                const uint32_t v = in[e].packed >> (lower ? 0 : 2);
+                const int col = 2 * int(in[e].packed >> 4);
+                int status = 0;
+                if ((v & 1u) && col + 1 < cols)
+                    status = read_node(r, out, row, col + 1);
+                if (status == 0 && (v & 2u) && col < cols)
+                    status = read_node(r, out, row, col);
+                if (status < 0)
+                    return status;
+            }
+        }
+    }
+    return 0;
 }
 
 // Mode 15: the top value, then every level down to the first, each set
 // element replaced by a code read from its last element to its first.
-int read_quadtree(HcBitReader& r, int nqx, int nqy, Level& level, Level& spare)
+int read_quadtree(HcBitReader& r, int nqx, int nqy, Nodes& nodes, Nodes& spare)
 {
     const int log2n = hc_log2_ceil(std::max(nqx, nqy));
-    int32_t v = input_huffman(r);
-    if (v < 0)
-        return end_of_input(v);
-    level.rows = level.cols = 1;
-    level.v.assign(1, static_cast<unsigned char>(v));
+    nodes.clear();
+    int status = read_node(r, nodes, 0, 0);
+    if (status < 0)
+        return status;
     int rows = 1, cols = 1, nfx = nqx, nfy = nqy;
     int64_t c = int64_t(1) << log2n;
     for (int k = 1; k < log2n; k++) {
@@ -123,22 +171,18 @@
             cols--;
         else
             nfy -= int(c);
-        expand(level, spare, rows, cols);
-        std::swap(level, spare);
-        for (size_t e = level.v.size(); e-- > 0;) {
-            if (level.v[e] == 1) {
-                if ((v = input_huffman(r)) < 0)
-                    return end_of_input(v);
-                level.v[e] = static_cast<unsigned char>(v);
-            }
-        }
+        status = read_level(r, nodes, spare, rows, cols);
+        if (status < 0)
+            return status;
+        std::swap(nodes, spare);
     }
     return 0;
 }
 
 int qtree_decode(HcBitReader& r, int32_t* a, int stride, int nqx, int nqy, int nbitplanes)
 {
-    Level level, spare;
+    Level level; // of a plane stored raw
+    Nodes nodes, spare; // of a plane stored as a quadtree
     for (int bit = nbitplanes - 1; bit >= 0; bit--) {
         int32_t mode = r.get(4);
         if (mode == 0) {
@@ -151,15 +195,16 @@
                     return end_of_input(b);
                 v = static_cast<unsigned char>(b);
             }
+            insert(level, a, stride, nqx, nqy, bit);
         } else if (mode == 15) {
-            int status = read_quadtree(r, nqx, nqy, level, spare);
+            int status = read_quadtree(r, nqx, nqy, nodes, spare);
             if (status < 0)
                 return status;
+            insert_nodes(nodes, a, stride, nqx, nqy, bit);
         } else {
             pr_format_message(PR_E_CODE, int(mode));
             return PR_E_CODE;
         }
-        insert(level, a, stride, nqx, nqy, bit);
     }
     return 0;
 }
